Showing an item in the file manager can block forever. If the session bus accepts our connection but never answers the authentication, for example because the bus process is stopped, the call that joins the bus does not return. The five-second D-Bus limit only applies to the later ShowItems request, so the calling thread hangs and the containing folder is never opened instead. The limit should start before we join the bus and also end a stalled authentication. After that, the usual fallback should take over. When the bus answers promptly, the result must stay as it is.

The D-Bus path has two waits, and only one of them has a limit. show_items_over_dbus passes dbus_timeout_ms to g_dbus_connection_call_sync, so a file manager that stays silent is given up on. Before that, join_session_bus calls g_dbus_connection_new_for_address_sync, which takes no timeout parameter. Its only means of interruption is a GCancellable, and the present code passes nullptr there.

That matters because connecting to a Unix socket does not need a live peer. The kernel completes the connection as long as the listening socket has room in its backlog, even if the bus process is stopped or stuck. GIO then starts the authentication exchange and waits for a line from the bus. With no cancellable, nothing ends that read. The declaration of show_in_file_manager promises to block for at most a few seconds and to open the containing folder when no file manager answers, and this case breaks both promises.

Take the path /home/u/notes.txt with a bus process that is stopped. Today the URI is built, join_session_bus enters g_dbus_connection_new_for_address_sync, and the thread stays there for as long as the bus is stopped. The 5000 ms value is never used, because the ShowItems call is never reached. With a cancellable that is cancelled 5000 ms after the attempt begins, the same call returns null with an error, join_session_bus returns an empty ConnectionPtr, and show_items_over_dbus returns false. That is the result it already gives when there is no bus to join, so the caller needs no new case.

GIO offers no timer for a cancellable, so something has to cancel it while the calling thread is blocked. A GLib timeout source would need a main loop running on some thread, and the asynchronous constructor would need a private main context plus several more entry points in the table. A small class with a std::thread that waits on a condition variable needs only g_cancellable_new and g_cancellable_cancel from GIO, and GIO documents that cancelling from another thread is safe. I therefore add TimeLimit, which owns the cancellable and the waiting thread.

I want one limit for joining and calling together, not five seconds for each. Two separate limits would let a slow bus followed by a silent file manager take ten seconds before the fallback even starts. So show_items_over_dbus creates the limit before it joins the bus and passes the same cancellable to both functions. The call keeps dbus_timeout_ms as its own timeout, but the shared limit always starts earlier. If joining takes 200 ms and the file manager never answers, the present code gives up about 5200 ms after it starts joining, and the new code gives up at about 5000 ms. The difference is noticeable only when joining is slow, and the outcome is false in both cases.

The normal case must not become slower. When the reply arrives, the TimeLimit destructor sets done_ under the mutex, notifies the condition variable and joins the thread, so the function does not sit out the rest of the five seconds. The predicate on done_ covers both a spurious wakeup and a notification sent before the thread has begun to wait. If there is no bus address at all, a thread is started and joined for nothing, which is a small cost for an action that a user triggers by hand.

Lifetimes need some care. The thread uses the cancellable, the mutex, the condition variable and the flag, so watcher_ has to be the last member and starts only when the others are constructed. The destructor joins it before any of them is destroyed. In show_items_over_dbus the limit is declared before the connection, so the connection is closed first and the cancellable outlives every GIO call that received it. The class is not copyable, because the thread captures this.

One wait inside GIO probably ignores the cancellable. As far as I know, the Hello message that G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION asks for is sent with GIO's own default timeout. That wait is finite, so it is not the endless hang I am fixing, but a bus that authenticates and then goes silent can still take longer than five seconds. Sending Hello ourselves would mean giving up the message bus flag, and I do not want to do that here.

The two new functions also belong in SV_GIO_ENTRY_POINTS and need the matching macros, because every GIO call in this code goes through the loaded table. Both have long been part of GIO, so requiring them should not make loading fail where it succeeds now. Starting a thread can fail when the system is out of resources, but GIO starts a worker thread of its own for a connection, so this path already depends on threads being available.

A test should listen on a Unix socket, never answer, and set DBUS_SESSION_BUS_ADDRESS to that socket. It should check that show_in_file_manager returns, that a stand-in xdg-open receives the containing folder, and that the elapsed time is near five seconds with a generous upper bound. A second check with an address that refuses the connection should confirm that the fallback still comes at once, which also shows that the waiting thread is woken early.

@@ -3,11 +3,15 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/library.h"
 #include "platform/paths.h"
@@ -23,6 +27,8 @@
 // GIO (with GLib and GObject, which it depends on) is loaded the first time an item is shown, so
 // that starts which never show one do not map it.
 #define SV_GIO_ENTRY_POINTS(X)              \
+  X(g_cancellable_cancel)                   \
+  X(g_cancellable_new)                      \
   X(g_dbus_address_escape_value)            \
   X(g_dbus_connection_call_sync)            \
   X(g_dbus_connection_close_sync)           \
@@ -55,6 +61,8 @@
 }  // namespace sorvane::platform
 
 // Calls by name through the table; only reached once gio() answered it.
+#define g_cancellable_cancel (::sorvane::platform::gio()->g_cancellable_cancel)
+#define g_cancellable_new (::sorvane::platform::gio()->g_cancellable_new)
 #define g_dbus_address_escape_value (::sorvane::platform::gio()->g_dbus_address_escape_value)
 #define g_dbus_connection_call_sync (::sorvane::platform::gio()->g_dbus_connection_call_sync)
 #define g_dbus_connection_close_sync (::sorvane::platform::gio()->g_dbus_connection_close_sync)
@@ -104,7 +112,43 @@
   return "unix:path=" + std::string(escaped.get());
 }
 
-ConnectionPtr join_session_bus() {
+void release_cancellable(GCancellable* c) { g_object_unref(c); }
+using CancellablePtr = std::unique_ptr<GCancellable, GFree<GCancellable, release_cancellable>>;
+
+// A cancellable that is cancelled once `limit` has passed, for GIO calls that take no timeout of
+// their own. Its end stops the wait at once; it must outlive the calls that use the cancellable.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), watcher_([this, limit] { watch(limit); }) {}
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    done_changed_.notify_one();
+    watcher_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+  }
+
+  CancellablePtr cancellable_;
+  std::mutex mutex_;
+  std::condition_variable done_changed_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses all the members above
+};
+
+// A bus that accepts the connection and then stays silent is left when `cancellable` is cancelled.
+ConnectionPtr join_session_bus(GCancellable* cancellable) {
   const auto address = session_bus_address();
   if (!address) return nullptr;
   GError* raw_error = nullptr;
@@ -112,7 +156,7 @@
       g_dbus_connection_new_for_address_sync(address->c_str(),
                                              GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                             nullptr, nullptr, &raw_error));
+                                             nullptr, cancellable, &raw_error));
   GErrorPtr bus_error(raw_error);
   return bus;
 }
@@ -123,14 +167,16 @@
   GCharsPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw_error));
   GErrorPtr uri_error(raw_error);
   if (!uri) return false;
-  ConnectionPtr bus = join_session_bus();
+  // One limit for both steps: the call gets the time that joining the bus has left.
+  const TimeLimit limit{std::chrono::milliseconds(dbus_timeout_ms)};
+  ConnectionPtr bus = join_session_bus(limit.cancellable());
   if (!bus) return false;
   const char* uris[] = {uri.get(), nullptr};
   raw_error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                   "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                                  nullptr, G_DBUS_CALL_FLAGS_NONE, dbus_timeout_ms, nullptr, &raw_error);
+                                  nullptr, G_DBUS_CALL_FLAGS_NONE, dbus_timeout_ms, limit.cancellable(), &raw_error);
   GErrorPtr call_error(raw_error);
   if (reply == nullptr) return false;
   g_variant_unref(reply);
